runScript handles one file through one client script in a single long body. Building the arguments, reading file names from the output, choosing the action and wording the notes are all interleaved there. The texts that differ between an upload and a check-in are also scattered over several functions, and one pair of sentences is written out twice. A wording fix can therefore miss a copy, and a review has to follow everything at once. Please restructure this so that those steps and the event-dependent texts can each be read separately. Arguments, results, alerts, notes and translations must stay exactly as they are.

The need here is structural, not a wrong result. Today runScript declares an argument list, fills it in a loop, sets a `passesNonce` flag as a side effect of that loop, starts the script, and scans the output with a `first` flag. It then searches the actions with a loop that assigns to an outer variable, and composes several user texts inline. Each piece is correct, but a reader has to keep `first`, `passesNonce`, `action`, `checkin` and `chosen` in mind together to confirm any one of them.

The texts are the second half of the problem. The code compares the event with `ClientScriptEventPreCheckin` in four places: the alert for a failed load, the outcome text in `tellCannotRun`, the note for a stopped script, and the `checkin` constant that serves the failure and answer notes. The sentences "These documents are checked in without it:" and "These files are not sent:" appear in two of these places, so correcting one copy leaves the other behind.

I want the wordings to sit together as small functions that take the event and return text. `leftOutText` holds the duplicated pair, and both `tellCannotRun` and the stopped-script note obtain it from there. `notLoadedText`, `failureText` and `answerText` cover the other messages that depend on the event. A maintainer who changes how check-ins are described then has one group of neighbouring functions to look at.

The notes need a title and a lead, so the functions for them return a small `NoteText` struct. I considered letting the helpers call `note` themselves, but that would need new member functions and therefore a header change. The header also keeps its own `Note` struct private, so free functions cannot return that type. Returning plain text keeps the helpers free of state, and runScript still decides when a note is made and for which file.

Translation is the trap in moving these strings. Inside the class, a bare `tr` uses the controller's translation context. `QObject::tr` in a free function would look the strings up in another context, and existing translations would silently stop applying. I therefore call `ClientScriptController::tr`, which is public and static through `Q_OBJECT`, and leave every source string unchanged. Breaking one literal at a different word is harmless, because adjacent literals are concatenated into the same string.

Argument building becomes `scriptArguments`, which depends only on the definition, the file, the properties, the dictionary and the log level. The `-d` switch still comes first when the log level is 3 or lower. The keywords "fullname", "fullpath" and "filename" are still matched in any case and before the dictionary. Everything else still goes through `convertFieldToString`, which the script rules use as well, so I leave that function alone.

The `passesNonce` flag does not need the loop. It becomes true exactly when some declared parameter equals `NonceKey` with exact case. `QStringList::contains` is case sensitive by default and asks the same question. A parameter written "Nonce" does not trigger the warning today, and it will not afterwards. Asking the parameter list directly also lets the comment about exact case stand beside the condition it explains.

Reading the output becomes `filesNamedIn`, which returns the named files as a list. Take a current file "/x" and an output of three lines: "> /a", "done" and ">> /b". Under the present lines, the first match sets `file` to "/a", "done" is skipped, and the third line makes it "/a\n/b". Under the new lines the helper returns "/a" and "/b", and joining them with a line break gives the same "/a\n/b". The `first` flag is no longer needed.

Two edge cases deserve care. When no line carries a mark, the list is empty and `file` must stay "/x", so the assignment is conditional on a non-empty list. When a line is just "> ", it names an empty file, and today `file` becomes empty. The new list then holds one empty entry, so it is not empty itself, and the join again gives an empty text. I keep that behaviour, because this work is not meant to change how scripts are interpreted.

Choosing the action becomes `actionFor`, a loop that returns the first candidate whose `answers` accepts the exit status, or null. Order matters, because an action with an empty "scriptreturns" accepts any status and hides those after it. With a definition listing an action for 2 and then one with an empty "scriptreturns", status 2 gives the first and status 5 gives the second, both today and afterwards. The result can then be a constant in runScript.

The failure note keeps its condition inside `noteFailure`, since that condition combines the exit status with the chosen action and both are at hand there. Suppose "check.sh" ends with status 3 during an upload and no action answers it. The title is "The client script check.sh failed" and the lead is "It ended with exit status 3; these files are sent all the same:". Only the place where these sentences are composed moves, and `failureText` returns the same pair.

For an answer other than OK, the two events differ in the title as well as the lead. The check-in title takes two values, the script name and the result name, while the upload title takes only the script name. I use two separate returns in `answerText` instead of choosing a format string first, because passing two values to a text with one placeholder makes Qt print a warning. `resultName` supplies the name in both leads, as it does today.

I deliberately leave the loop over the action steps and the alert with its option buttons in runScript. The first changes the caller's `properties` and the second decides the returned result. Both are effects that I would like to remain visible in the function responsible for them. Extracting them too would make the restructuring larger without removing any duplicated text or loop flag.

Since nothing observable should change, the existing controller tests ought to pass untouched, and that is the main check. If coverage is thin, tests should pin a few things through the public interface: output with marked and unmarked lines, output with no marks, a parameter in different case, first-match order among actions, and the note texts for both events. The stopped and failed-load wordings need the same comparison for an upload and a check-in, because those texts now pass through a different function.

@@ -91,6 +91,64 @@
     default:
         return QString::number(result);
     }
+}
+
+// The title of a note and the text above its file names.
+struct NoteText
+{
+    QString title;
+    QString lead;
+};
+
+// The wordings from here on depend on the event: a check-in goes on whatever its scripts do, an
+// upload does not. This one is for a script that gave no exit status to act on.
+QString leftOutText(int event)
+{
+    return event == ClientScriptEventPreCheckin
+               ? ClientScriptController::tr("These documents are checked in without it:")
+               : ClientScriptController::tr("These files are not sent:");
+}
+
+// Check-in scripts cannot stop a check-in: the documents go without them.
+QString notLoadedText(int event)
+{
+    return event == ClientScriptEventPreCheckin
+               ? ClientScriptController::tr("Documents are checked in without the scripts. Refresh loads "
+                                            "the scripts again.")
+               : ClientScriptController::tr("Files are not sent until the scripts are loaded. Refresh loads "
+                                            "the scripts again.");
+}
+
+NoteText stoppedText(int event, const QString& scriptName, bool timedOut)
+{
+    const QString title =
+        timedOut ? ClientScriptController::tr("The client script %1 was stopped at its time limit")
+                 : ClientScriptController::tr("The client script %1 was cancelled");
+    return {title.arg(scriptName), leftOutText(event)};
+}
+
+// For an exit status the definition did not foresee; the file goes on with either event.
+NoteText failureText(int event, const QString& name, int exitStatus)
+{
+    const QString lead =
+        event == ClientScriptEventPreCheckin
+            ? ClientScriptController::tr(
+                  "It ended with exit status %1; these documents are checked in all the same:")
+            : ClientScriptController::tr("It ended with exit status %1; these files are sent all the same:");
+    return {ClientScriptController::tr("The client script %1 failed").arg(name), lead.arg(exitStatus)};
+}
+
+// For a result other than OK from an action without a message.
+NoteText answerText(int event, const QString& name, int result)
+{
+    const QString answer = resultName(result);
+    if (event == ClientScriptEventPreCheckin)
+        return {ClientScriptController::tr("The client script %1 answered %2").arg(name, answer),
+                ClientScriptController::tr(
+                    "It answered %1 for these documents; they are checked in all the same:")
+                    .arg(answer)};
+    return {ClientScriptController::tr("Files left out by the client script %1").arg(name),
+            ClientScriptController::tr("It answered %1 for these files, so they are not sent:").arg(answer)};
 }
 
 } // namespace
@@ -370,12 +428,7 @@
             Platform::AlertRequest request;
             request.objectName = QStringLiteral("scriptsNotLoadedAlert");
             request.title = tr("The client scripts could not be loaded");
-            // Check-in scripts cannot stop a check-in: the documents go without them.
-            request.message = event == ClientScriptEventPreCheckin
-                                  ? tr("Documents are checked in without the scripts. Refresh loads the "
-                                       "scripts again.")
-                                  : tr("Files are not sent until the scripts are loaded. Refresh loads the "
-                                       "scripts again.");
+            request.message = notLoadedText(event);
             m_services.alerts->run(request);
         }
         return ClientScriptResultSTOP;
@@ -422,9 +475,7 @@
 void ClientScriptController::tellCannotRun(const QString& scriptName, const QString& file, const QString& why)
 {
     NorvikLog(9, "The client script {} could not be run for {}: {}", scriptName, file, why);
-    const QString outcome = m_event == ClientScriptEventPreCheckin
-                                ? tr("These documents are checked in without it:")
-                                : tr("These files are not sent:");
+    const QString outcome = leftOutText(m_event);
     note(tr("The client script %1 could not be run").arg(scriptName),
          why.isEmpty() ? outcome : why + QStringLiteral("\n\n") + outcome, file);
 }
@@ -480,6 +531,54 @@
 namespace {
 // What the shell answers for a script file that is not there.
 constexpr int MissingScriptStatus = 127;
+
+// The script's arguments in the declared order. The file keywords are matched in any case and win
+// over dictionary entries of the same name; everything else goes through convertFieldToString.
+QStringList scriptArguments(const ClientScriptDefinition& definition, const QString& file,
+                            const Properties::PropPatchProperties& properties,
+                            const ClientScriptValues& dictionary)
+{
+    QStringList arguments;
+    // With detailed logging the switch comes before the declared parameters and shifts their
+    // positions by one.
+    if (PreferenceController::logMessagesLevel() <= 3)
+        arguments << QStringLiteral("-d");
+    for (const QString& parameter : definition.scriptParameters()) {
+        const QString lower = parameter.toLower();
+        if (lower == QLatin1String("fullname") || lower == QLatin1String("fullpath"))
+            arguments << file;
+        else if (lower == QLatin1String("filename"))
+            arguments << QFileInfo(file).fileName();
+        else
+            arguments << ClientScriptController::convertFieldToString(parameter, properties, dictionary);
+    }
+    return arguments;
+}
+
+// Lines starting with "> " or ">> " name files, and both marks work alike; other lines are passed
+// over. Output "> /a", "done", ">> /b" gives "/a" and "/b".
+QStringList filesNamedIn(const QString& output)
+{
+    QStringList named;
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String(">> ")))
+            named << line.mid(3);
+        else if (line.startsWith(QLatin1String("> ")))
+            named << line.mid(2);
+    }
+    return named;
+}
+
+// The first match wins, so an action with an empty "scriptreturns" hides those listed after it and
+// belongs at the end of the definition. Null when no action answers the status.
+ClientScriptActionPtr actionFor(const QList<ClientScriptActionPtr>& actions, int exitStatus)
+{
+    for (const ClientScriptActionPtr& candidate : actions) {
+        if (candidate->answers(exitStatus))
+            return candidate;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Takes one file through one definition: resolve and run the script, read new file names from its
@@ -526,28 +625,10 @@
         // working folder is passed as empty.
         const bool relative = !definition->scriptName().startsWith(QLatin1Char('/')) &&
                               !definition->scriptName().startsWith(QLatin1String("~/"));
-        QStringList arguments;
-        // With detailed logging the switch comes before the declared parameters and shifts their
-        // positions by one.
-        if (PreferenceController::logMessagesLevel() <= 3)
-            arguments << QStringLiteral("-d");
-        bool passesNonce = false;
-        // Arguments follow the declared order. The file keywords are matched in any case and win
-        // over dictionary entries of the same name; everything else goes through
-        // convertFieldToString.
-        for (const QString& parameter : definition->scriptParameters()) {
-            const QString lower = parameter.toLower();
-            if (lower == QLatin1String("fullname") || lower == QLatin1String("fullpath"))
-                arguments << file;
-            else if (lower == QLatin1String("filename"))
-                arguments << QFileInfo(file).fileName();
-            else
-                arguments << convertFieldToString(parameter, properties, dictionary);
-            // Compared with exact case, like the dictionary lookup: "Nonce" finds no entry and is
-            // passed as the plain word, so it needs no warning.
-            passesNonce = passesNonce || parameter == NonceKey;
-        }
-        if (passesNonce) {
+        const QStringList arguments = scriptArguments(*definition, file, properties, dictionary);
+        // Compared with exact case, like the dictionary lookup: "Nonce" finds no entry and is
+        // passed as the plain word, so it needs no warning.
+        if (definition->scriptParameters().contains(NonceKey)) {
             NorvikLog(7, "{} passes \"nonce\" as empty text: scripts read {}", definition->fileName(),
                       NonceVariable);
             // Told once a definition: its script must read the nonce where it is now.
@@ -570,15 +651,12 @@
         const auto outcome = runner.runShellScript(
             *script, arguments, relative ? m_scriptFolder : QString(), environment, dialogWindow(),
             tr("Running %1 for %2").arg(QFileInfo(*script).fileName(), QFileInfo(file).fileName()));
-        if (!outcome.started)
+        if (!outcome.started) {
             tellCannotRun(definition->scriptName(), file, outcome.errorText);
-        else if (outcome.stopped)
-            note(outcome.timedOut ? tr("The client script %1 was stopped at its time limit")
-                                        .arg(definition->scriptName())
-                                  : tr("The client script %1 was cancelled").arg(definition->scriptName()),
-                 m_event == ClientScriptEventPreCheckin ? tr("These documents are checked in without it:")
-                                                        : tr("These files are not sent:"),
-                 chosen);
+        } else if (outcome.stopped) {
+            const NoteText told = stoppedText(m_event, definition->scriptName(), outcome.timedOut);
+            note(told.title, told.lead, chosen);
+        }
         // Neither case has an exit status to act on, so no action is consulted and neither tags
         // nor file names change.
         if (!outcome.started || outcome.stopped)
@@ -586,46 +664,24 @@
         exitStatus = outcome.exitStatus;
         output = outcome.output;
         NorvikLog(3, "script exitcode={}, returned:{}\n", exitStatus, output);
-        bool first = true;
-        // Lines starting with "> " or ">> " name files, and both marks work alike: the first named
-        // file replaces the current one and later ones are appended. Output "> /a", "done", ">>
-        // /b" gives "/a\n/b". With no such line the file stays as it was.
-        for (const QString& line : output.split(QLatin1Char('\n'))) {
-            QString named;
-            if (line.startsWith(QLatin1String(">> ")))
-                named = line.mid(3);
-            else if (line.startsWith(QLatin1String("> ")))
-                named = line.mid(2);
-            else
-                continue;
-            file = first ? named : file + QLatin1Char('\n') + named;
-            first = false;
-        }
-    }
-
-    ClientScriptActionPtr action;
-    // The first match wins, so an action with an empty "scriptreturns" hides those listed after it
-    // and belongs at the end of the definition.
-    for (const ClientScriptActionPtr& candidate : definition->actions()) {
-        if (candidate->answers(exitStatus)) {
-            action = candidate;
-            break;
-        }
-    }
+        // The named files take the place of the current one, joined with line breaks. With none
+        // named the file stays as it was.
+        const QStringList named = filesNamedIn(output);
+        if (!named.isEmpty())
+            file = named.join(QLatin1Char('\n'));
+    }
+
+    const ClientScriptActionPtr action = actionFor(definition->actions(), exitStatus);
     const QString name =
         definition->scriptName().isEmpty() ? definition->fileName() : definition->scriptName();
-    const bool checkin = m_event == ClientScriptEventPreCheckin;
     // A failing script the definition has no answer of its own for is no silent success.
     const auto noteFailure = [&] {
         // An action that names a status has foreseen this failure. One with an empty
         // "scriptreturns" accepts any status, so it does not count as an answer to this one.
-        if (exitStatus != 0 && (!action || action->returnedFromScript().trimmed().isEmpty()))
-            note(tr("The client script %1 failed").arg(name),
-                 checkin
-                     ? tr("It ended with exit status %1; these documents are checked in all the same:")
-                           .arg(exitStatus)
-                     : tr("It ended with exit status %1; these files are sent all the same:").arg(exitStatus),
-                 chosen);
+        if (exitStatus != 0 && (!action || action->returnedFromScript().trimmed().isEmpty())) {
+            const NoteText told = failureText(m_event, name, exitStatus);
+            note(told.title, told.lead, chosen);
+        }
     };
     // With no action to apply, the tags stay untouched and the file goes on, even after a failure.
     if (!action) {
@@ -651,16 +707,12 @@
     // a message raises its alert right away instead.
     if (action->message().isEmpty()) {
         // The script said nothing itself: what it did to the file is told at the run's end.
-        if (result != ClientScriptResultOK)
-            note(checkin ? tr("The client script %1 answered %2").arg(name, resultName(result))
-                         : tr("Files left out by the client script %1").arg(name),
-                 checkin
-                     ? tr("It answered %1 for these documents; they are checked in all the same:")
-                           .arg(resultName(result))
-                     : tr("It answered %1 for these files, so they are not sent:").arg(resultName(result)),
-                 chosen);
-        else
+        if (result != ClientScriptResultOK) {
+            const NoteText told = answerText(m_event, name, result);
+            note(told.title, told.lead, chosen);
+        } else {
             noteFailure();
+        }
         return result;
     }
     // Without an alert service nobody can be asked, so the action's own result stands.
